The two-workstation test in the tolvan-cli suite only ever adds contracts and parcels, so nothing checks that two stations can also change and delete records in one data folder at the same time without losing or mixing up work. Please cover that: final rows, areas, ids and log counts should match what each station did to its own contracts. The two-station tests must also report a tolvan-cli process that cannot start, crashes or hangs as a failure of that command, instead of polling forever. The existing 500-contract adding test keeps all its checks.

The two-station test drives two processes through a fixed cycle of three commands: one contract add and two parcel adds. Every command it runs at the same time as the other station is therefore an add. A change rewrites a row that already exists, and a contract delete removes the contract and its parcels together. Neither of these ever runs against a second process, although the file describes itself as covering network mode.

The cycle is wired into two places. `Workstation::nextCommand` treats step 0 as the contract and any other step as a parcel, and the polling loop repeats that knowledge with `++s.step == 3` and a jump back to 0. The loop also captures the printed id only when `s.step == 0`. A longer cycle cannot be expressed without touching all of these, so the station should own its whole sequence and the loop should only start processes and collect their results.

The loop has a second weakness, which would matter more as more kinds of command go through it. It skips a station whenever `waitForFinished(2)` returns false. `QProcess` returns false while the process is still working, but it also returns false when the process never started. If the executable cannot be launched, `done` is never set and the `while` condition stays true forever. A process that hangs gives the same endless polling, whereas `run` gives up after 60000 ms.

A crash is also judged loosely. Both `run` and the loop read `exitCode()` without looking at `exitStatus()`, and Qt says the exit code is only meaningful after a normal exit. I put the reading of an ended process in one helper, `collect`, that both callers use. It fills in the code only when the process is not running, did not fail to start and exited normally. Otherwise the code stays -1, and if standard error is empty the text comes from `errorString()`, so the failure message says something useful.

In the loop I keep the 2 ms poll, because it is what lets the two stations overlap. When the wait returns false, the loop continues only if the process state is something other than `NotRunning` and the command is still within its limit. Each station needs its own timer, restarted with every command, since a timer over the whole test would measure the length of the script and not one stuck process. The limit is the same 60000 ms that `run` uses, now under one name, `kRunLimitMs`.

Take a station whose first command cannot start. Today `waitForFinished(2)` is false on every pass, so the station is skipped on every pass and the test never ends. With the new condition the state is `NotRunning`, so the loop goes on to `collect`, gets code -1 and records the command with "(exit -1)" and Qt's error text. The station is then done, the other one finishes its script, and the assertion on `failures` reports the problem.

For the cycle itself I use a small enum of steps and a `lastStep` function. The plain script ends at `AddSecondParcel`. The longer one continues with a parcel change and a contract change, and for contracts at an odd index it ends with a delete. `advance` takes the printed output, stores the id when the step was the contract add or the first parcel add, and moves to the next step or the next contract. Because `AddFirstParcel` and `AddSecondParcel` have the values 1 and 2, the `PARCNR` formula `contract * 2 + step` gives the same numbers as before.

I considered simply lengthening the 500-contract test. That would add thousands of process starts and would blur its existing counts of 2, 4 and 6 times `kContracts`. A separate test with 40 contracts per station is enough to interleave the new kinds of write. The adding test keeps its size and its assertions, and only its setup and loop move into the shared `runTogether`. Its printed line now uses a counter in place of the literal 3000, which comes to the same number when all commands succeed.

Each station changes and deletes only its own contracts. I could also have both stations write into one common contract, but the right final state would then depend on the order of the writes, and the test would have to assume a rule for conflicts. With separate contracts the expected result is exact: whatever the interleaving, the folder must hold what each station would have left if it had worked alone.

The parcel change passes both `SUPRAF` and `SUPU`, with the same value. The contract add-and-change test shows that a change touches only the keys given, so naming both avoids any assumption about the usable area following the total. The contract change gives a note and a new `NRCPER`, a combination that the same test already uses successfully with `--yes`. The log count relies on each successful command writing one line, which that test also pins down.

As an example, take station 1 and index 4, whose `nrcon` is 100005. The existing formulas give areas of 4.5 and 0.0251, and under the present cycle the contract ends there with a total of 4.5251. In the longer cycle the first parcel becomes 4.75, the note becomes "nota 100005" and the suffix becomes "B". Index 4 is even, so the contract survives, and its stored total must be 4.7751. If the recalculation after the change were lost, the total would still read 4.5251 and the check would fail.

Index 3 of the same station shows the other branch. Contract 100004 goes through the same five commands, and then `contract delete` removes it and both of its parcels. With 40 contracts on each of two stations, half are deleted, so 40 contracts and 80 parcels must remain. The log must hold 440 lines: 80 contract adds, 160 parcel adds, 80 parcel changes, 80 contract changes and 40 deletes.

Counts alone could hide a swap in which the wrong contract is deleted and the wrong one survives. So the new test also recovers station and index from each surviving `nrcon`, requires an even index, and collects the numbers in a `QSet` to show that they are all different. It compares the stored `idcon` with the id that the station's own add command printed. If an id had been handed to both stations, or an operation had reached the other station's row, this comparison or the parcel areas would show it.

The range checks on station and index must be assertions that stop the test, because those values then index the `w` array and its `idcons` list. `Workstation` holds a `QProcess` and so cannot be copied, which is why the pair is passed by reference as a `std::array`. That needs the `<array>` include and a forward declaration ahead of the fixture class, with the body of `runTogether` placed after the struct. The comments that speak only of adding, or of a single polling test, have to be corrected as well.

@@ -1,5 +1,5 @@
 // tolvan-cli's contract and parcel commands as scripts use them, and network mode: two
-// processes adding into one data folder at the same time.
+// processes adding, changing and deleting in one data folder at the same time.
 
 #include "register_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 
 using namespace tolvan;
@@ -20,8 +21,13 @@
 
 namespace {
 
+// How long one tolvan-cli run may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+struct Workstation;
+
 // The exit code and the trimmed standard output and standard error of one tolvan-cli run; code
-// stays -1 if nothing was filled in.
+// stays -1 for a run that did not end by itself: never started, crashed or still running.
 struct CliRun {
     int code = -1;
     QString out, err;
@@ -37,20 +43,34 @@
         env.insert("TOLVAN_CONFIG_HOME", m_dir.path() + "/config");
         return env;
     }
-    // Only starts the process; run waits for it, while the workstation test polls several
-    // processes at once.
+    // Only starts the process; run waits for it, while runTogether polls two processes at once.
     void start(QProcess& p, const QStringList& args) const {
         p.setProcessEnvironment(environment());
         p.start(TOLVAN_CLI_PATH, args);
     }
-    // Output is read as UTF-8 and trimmed, so the expected strings below carry no final newline; a
-    // run that takes longer than 60 s fails the test.
+    // What a process has left. Output is read as UTF-8 and trimmed, so the expected strings below
+    // carry no final newline. Without an exit code of its own and without an error text, err says
+    // what became of the process.
+    static CliRun collect(QProcess& p) {
+        CliRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+            p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else if (r.err.isEmpty())
+            r.err = p.errorString();
+        return r;
+    }
+    // Runs the scripts of two workstations at the same time until both are done; a command that
+    // fails ends its station's script and is noted in its failures.
+    void runTogether(std::array<Workstation, 2>& w) const;
+    // A run that takes longer than kRunLimitMs fails the test.
     CliRun run(const QStringList& args) {
         QProcess p;
         start(p, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        EXPECT_TRUE(p.waitForFinished(kRunLimitMs));
+        return collect(p);
     }
 };
 
@@ -310,15 +330,30 @@
     EXPECT_EQ(ReadContract(*db, 1)->tipcon, "ARENDA");
 }
 
-// One workstation's script: add a contract, then two parcels into it, 500 times.
+// One workstation's script: a cycle of commands for each of its contracts, each command started
+// when the one before has ended. The cycle adds a contract and two parcels into it; with `edits`
+// it goes on to change the first parcel and the contract, and deletes every second contract.
 struct Workstation {
+    enum Step {
+        AddContract,
+        AddFirstParcel,
+        AddSecondParcel,
+        ChangeParcel,
+        ChangeContract,
+        DeleteContract,
+    };
+
     // Station number 1 or 2; nrcon() is number × 100000 + contract + 1, e.g. 100001 for station
     // 1's first contract. This keeps the numbers distinct across stations and lets the check
     // recover station and index.
     int number = 0;
-    int contract = 0;  // contracts done
-    int step = 0;      // 0 contract, 1 first parcel, 2 second parcel
-    qint64 idcon = 0;
+    int contracts = 0;     // contracts to do
+    bool edits = false;    // whether the cycle goes on after the two parcels
+    int contract = 0;      // contracts done
+    int step = AddContract;
+    QList<qint64> idcons;  // the ids printed by the contract adds, in order
+    qint64 idparc = 0;     // the first parcel of the current contract
+    QElapsedTimer clock;   // runs since the current command was started
     QProcess process;
     QStringList failures;
     bool done = false;
@@ -329,61 +364,107 @@
     static double secondArea(int w, int i) { return 0.0125 * (w + 1) + 0.0001 * (i % 3); }
     qint64 nrcon() const { return qint64(number) * 100000 + contract + 1; }
 
-    // Step 0 adds the contract. Steps 1 and 2 add parcels into the idcon the contract add printed,
-    // and PARCNR contract*2+step keeps parcel numbers distinct within the station.
+    // What the edits leave: a larger first parcel, a note holding the contract's own number, and
+    // no contract at an odd index.
+    static double changedArea(int w, int i) { return firstArea(w, i) + 0.25; }
+    static QString note(qint64 nrcon) { return "nota " + QString::number(nrcon); }
+    static bool deletes(int i) { return i % 2 == 1; }
+
+    // The step that ends the current contract's cycle.
+    Step lastStep() const {
+        if (!edits)
+            return AddSecondParcel;
+        return deletes(contract) ? DeleteContract : ChangeContract;
+    }
+    // Keeps the id a successful add printed and moves to the next command; after the last command
+    // of the last contract the station is done.
+    void advance(const QString& out) {
+        if (step == AddContract)
+            idcons << out.toLongLong();
+        else if (step == AddFirstParcel)
+            idparc = out.toLongLong();
+        if (step != lastStep()) {
+            ++step;
+            return;
+        }
+        step = AddContract;
+        done = ++contract == contracts;
+    }
+
+    // The parcels go into the contract whose id the contract add printed, and PARCNR
+    // contract*2+step keeps parcel numbers distinct within the station.
     QStringList nextCommand() const {
-        if (step == 0)
+        const QString id = QString::number(idcons.value(contract));
+        if (step == AddContract)
             return {"contract", "add", "--yes", "TIPCON=ARENDA", "NRCON=" + QString::number(nrcon()),
                     "DATACON=01.01.2024", "EXPIRA=01.01.2034", "NUME1=STATIA " + QString::number(number),
                     "NUME2=AGRO SRL", "JUD2=ALBA"};
-        const double area = step == 1 ? firstArea(number, contract) : secondArea(number, contract);
-        return {"parcel", "add", QString::number(idcon), "--yes", "SUPRAF=" + QString::number(area, 'f', 4),
+        if (step == ChangeParcel) {
+            const QString changed = QString::number(changedArea(number, contract), 'f', 4);
+            return {"parcel", "change", QString::number(idparc), "--yes", "SUPRAF=" + changed,
+                    "SUPU=" + changed};
+        }
+        if (step == ChangeContract)
+            return {"contract", "change", id, "OBS=" + note(nrcon()), "NRCPER=b", "--yes"};
+        if (step == DeleteContract)
+            return {"contract", "delete", id, "--yes"};
+        const double area =
+            step == AddFirstParcel ? firstArea(number, contract) : secondArea(number, contract);
+        return {"parcel", "add", id, "--yes", "SUPRAF=" + QString::number(area, 'f', 4),
                 "TARLANR=" + QString::number(number), "PARCNR=" + QString::number(contract * 2 + step)};
     }
 };
 
-TEST_F(Cli, TwoWorkstationsAddIntoOneFolder) {
-    constexpr int kContracts = 500;
+void Cli::runTogether(std::array<Workstation, 2>& w) const {
+    const auto startNext = [this](Workstation& s) {
+        start(s.process, s.nextCommand());
+        s.clock.start();
+    };
     // Both stations start at once. The loop polls each process for 2 ms, so their runs overlap in
     // the same data folder.
-    Workstation w[2];
-    for (int i = 0; i < 2; ++i) {
-        w[i].number = i + 1;
-        start(w[i].process, w[i].nextCommand());
-    }
+    for (Workstation& s : w)
+        startNext(s);
+    int runs = 0;
     QElapsedTimer clock;
     clock.start();
     while (!w[0].done || !w[1].done) {
         for (Workstation& s : w) {
             // On a failure, step has not moved yet, so nextCommand() still rebuilds the command
             // that failed; that station stops while the other finishes.
-            if (s.done || !s.process.waitForFinished(2))
+            if (s.done)
                 continue;
-            const QString out = QString::fromUtf8(s.process.readAllStandardOutput()).trimmed();
-            if (s.process.exitCode() != 0) {
-                s.failures << s.nextCommand().join(' ') + ": " +
-                                  QString::fromUtf8(s.process.readAllStandardError());
+            // waitForFinished is false for a process still at work and also for one that never
+            // started; only the first is polled again, and no longer than kRunLimitMs.
+            if (!s.process.waitForFinished(2) && s.process.state() != QProcess::NotRunning &&
+                s.clock.elapsed() < kRunLimitMs)
+                continue;
+            ++runs;
+            const CliRun r = collect(s.process);
+            if (r.code != 0) {
+                s.failures << s.nextCommand().join(' ') + " (exit " + QString::number(r.code) +
+                                  "): " + r.err;
                 s.done = true;
                 continue;
             }
-            if (s.step == 0)
-                s.idcon = out.toLongLong();
-            // After the third command the cycle starts again with the next contract; after 500
-            // contracts the station is done.
-            if (++s.step == 3) {
-                s.step = 0;
-                if (++s.contract == kContracts) {
-                    s.done = true;
-                    continue;
-                }
-            }
-            start(s.process, s.nextCommand());
+            s.advance(r.out);
+            if (!s.done)
+                startNext(s);
         }
     }
     const qint64 ms = clock.elapsed();
+    std::printf("%d tolvan-cli runs on two workstations: %lld ms (%.1f ms a run)\n", runs,
+                static_cast<long long>(ms), double(ms) / runs);
+}
+
+TEST_F(Cli, TwoWorkstationsAddIntoOneFolder) {
     // 2 stations × 500 contracts × 3 commands = 3000 runs.
-    std::printf("3000 tolvan-cli runs on two workstations: %lld ms (%.1f ms a run)\n",
-                static_cast<long long>(ms), double(ms) / 3000);
+    constexpr int kContracts = 500;
+    std::array<Workstation, 2> w;
+    for (int i = 0; i < 2; ++i) {
+        w[i].number = i + 1;
+        w[i].contracts = kContracts;
+    }
+    runTogether(w);
     ASSERT_TRUE(w[0].failures.isEmpty()) << w[0].failures.join('\n').toStdString();
     ASSERT_TRUE(w[1].failures.isEmpty()) << w[1].failures.join('\n').toStdString();
 
@@ -417,4 +498,71 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Each station changes and deletes only contracts it added itself, so whatever the order of the
+// runs, the folder must end as if each station had worked alone.
+TEST_F(Cli, TwoWorkstationsChangeAndDeleteInOneFolder) {
+    constexpr int kContracts = 40;
+    std::array<Workstation, 2> w;
+    for (int i = 0; i < 2; ++i) {
+        w[i].number = i + 1;
+        w[i].contracts = kContracts;
+        w[i].edits = true;
+    }
+    runTogether(w);
+    ASSERT_TRUE(w[0].failures.isEmpty()) << w[0].failures.join('\n').toStdString();
+    ASSERT_TRUE(w[1].failures.isEmpty()) << w[1].failures.join('\n').toStdString();
+
+    reopen();
+    // Half of the 2 × 40 contracts are deleted, each with its two parcels.
+    EXPECT_EQ(count("Contract"), kContracts);
+    EXPECT_EQ(count("Parcele"), 2 * kContracts);
+
+    // One log line for each command of both stations; a deletion takes no earlier line away.
+    const QStringList log = logTexts();
+    EXPECT_EQ(log.size(), 11 * kContracts);
+    const struct {
+        const char* text;
+        int times;
+    } logged[] = {
+        {"Adaugare Contract Nr.", 2 * kContracts},
+        {"Adaugare parcela la Contract Nr.", 4 * kContracts},
+        {"Modificare parcela la Contract Nr.", 2 * kContracts},
+        {"Modificare Contract Nr.", 2 * kContracts},
+        {"Stergere Contract Nr.", kContracts},
+    };
+    for (const auto& l : logged)
+        EXPECT_EQ(log.filter(QString(l.text)).size(), l.times) << l.text;
+
+    auto contracts = ReadContracts(*db);
+    ASSERT_TRUE(contracts);
+    QSet<qint64> numbers;
+    for (const Contract& c : *contracts) {
+        SCOPED_TRACE(c.nrcon);
+        numbers.insert(c.nrcon);
+        const int station = int(c.nrcon / 100000);
+        const int i = int(c.nrcon % 100000) - 1;
+        ASSERT_TRUE(station == 1 || station == 2);
+        ASSERT_TRUE(i >= 0 && i < kContracts);
+        // The right contracts are gone, and this one has the id its own station was told.
+        EXPECT_FALSE(Workstation::deletes(i));
+        EXPECT_EQ(c.idcon, w[station - 1].idcons[i]);
+        EXPECT_EQ(c.obs, Workstation::note(c.nrcon));
+        EXPECT_EQ(c.nrcper, "B");
+
+        // In the order of their ids: the changed parcel, then the untouched one. The contract's
+        // total follows the change.
+        const double changed = Workstation::changedArea(station, i);
+        const double second = Workstation::secondArea(station, i);
+        auto parcels = ReadParcels(*db, c.idcon);
+        ASSERT_TRUE(parcels);
+        ASSERT_EQ(parcels->size(), 2);
+        EXPECT_NEAR((*parcels)[0].supraf, changed, 1e-9);
+        EXPECT_NEAR((*parcels)[0].supu, changed, 1e-9);
+        EXPECT_NEAR((*parcels)[1].supraf, second, 1e-9);
+        ASSERT_TRUE(c.supraft.has_value());
+        EXPECT_NEAR(*c.supraft, changed + second, 1e-9);
+    }
+    EXPECT_EQ(numbers.size(), kContracts);
+}
+
 }  // namespace
